A CVariant accepts a CVec2, CVec3, CBox3 or CCoord3 of doubles by assignment, but GetValue cannot return one, because CColor is the only type it provides. Host code has to cast the raw object pointer and know the stored layout. GetValue should return these four geometric types, with all components zero when the variant holds a value of another type.

The only definition of GetValue here is the CColor one. It checks the type tag, m_bObject and the pointer, then converts the stored integer. The public header declares GetValue as a member template, so a call such as GetValue<CVec3<double>>() compiles in a host but ends in an unresolved symbol at link time. The setters for the geometric types exist, so a host can store a vector but has to reach through GetVariantStru and cast pVal to LocalVec3d to get it back.

The declaration is already general, so I only need to supply definitions. I could write four more explicit specialisations like the CColor one, but a specialisation has to be declared in every translation unit that uses it, and the header declares only CColor's. Defining the primary template here and explicitly instantiating it for the four types avoids that, because callers need nothing beyond the existing declaration. Each instantiation carries ZRN_API, since the library is built with hidden visibility and the geometry structs have no export mark of their own. Any other T still fails at link time, as it does today.

The check on the held value belongs in one helper, ValuesOf, next to TypeOfClass. It compares the tag with TypeOfClass for the matching Local struct, so it uses the same registry lookup that tags these values when they are stored. It also requires m_bObject and a non-null pointer. That matters because a variant can carry a geometric tag without an object, for instance when the factory has no copy function for the type. In that case the result is the zero value and the null pointer is never read.

Take a variant assigned CVec3<double>{1, 2, 3}. Today GetValue<CVec3<double>>() on it does not link; with the new definitions it returns x = 1, y = 2, z = 3. A variant built from 2.5 has the GBM_DOUBLE tag, so the same call returns 0, 0, 0. Asking the vector variant for a CVec2<double> also returns zeros, because the tags differ and I do not want to drop a component silently. GetValue has no ok parameter, so a caller who must tell a stored zero vector from a mismatch can look at m_eType.

The component order has to mirror the setters: minimum corner then maximum for a box, and origin then x, y and z axes for a coordinate system. A test should round-trip each of the four types with distinct numbers in every component, so that a swapped axis shows up, and should cover a null variant and a mismatched type. It should link against the shared library, so that it also proves the symbols are exported. CColor keeps its own specialisation and its result. The header's remark that only CColor is provided becomes outdated and needs a separate follow-up.

@@ -34,6 +34,14 @@
 // tagged from the factory's registry.
 template <class T> eGBMDataType TypeOfClass() {
   return CVariant::GetDataTypeFromClassName(typeid(T).name());
+}
+
+// The doubles of the geometric object that `data` owns as a Local (LocalBox, LocalVec2d...), or
+// null when it holds a value of another type or no object.
+template <class Local> double const* ValuesOf(VariantStru const& data) {
+  if (data.m_eType != TypeOfClass<Local>() || !data.m_bObject || !data.m_value.pVal)
+    return nullptr;
+  return static_cast<Local const*>(data.m_value.pVal)->values;
 }
 
 } // namespace
@@ -242,6 +250,45 @@
   SetValue2(&local, TypeOfClass<LocalVec3d>(), true);
   return *this;
 }
+
+namespace {
+
+// The reverse of the geometric setters, in the same component order. `out` is left as it was when
+// `data` does not hold the matching type.
+void ReadGeometry(VariantStru const& data, CVec2<double>& out) {
+  if (double const* v = ValuesOf<LocalVec2d>(data))
+    out = {v[0], v[1]};
+}
+
+void ReadGeometry(VariantStru const& data, CVec3<double>& out) {
+  if (double const* v = ValuesOf<LocalVec3d>(data))
+    out = {v[0], v[1], v[2]};
+}
+
+void ReadGeometry(VariantStru const& data, CBox3<double>& out) {
+  if (double const* v = ValuesOf<LocalBox>(data))
+    out = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+void ReadGeometry(VariantStru const& data, CCoord3<double>& out) {
+  if (double const* v = ValuesOf<LocalCoord3d>(data))
+    out = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
+}
+
+} // namespace
+
+// Any other variant gives a value whose components are all zero.
+template <class T> T CVariant::GetValue() const {
+  T value{};
+  ReadGeometry(m_data, value);
+  return value;
+}
+
+// Instantiated here for the hosts, which see only the declaration.
+template ZRN_API CVec2<double> CVariant::GetValue<CVec2<double>>() const;
+template ZRN_API CVec3<double> CVariant::GetValue<CVec3<double>>() const;
+template ZRN_API CBox3<double> CVariant::GetValue<CBox3<double>>() const;
+template ZRN_API CCoord3<double> CVariant::GetValue<CCoord3<double>>() const;
 
 template <> CColor CVariant::GetValue<CColor>() const {
   CColor color;
